While the logo is being written, a temporary file sits beside it in the package folder. A failed write removes this file, but a process that is killed before the rename cannot. Nothing ever cleans up after such a process, so hidden files pile up in the installation. When the module refreshes the logo file at load, it should also remove such abandoned temporary files, even if the logo is already correct. Files that another process may still be writing must be left alone, and a folder that cannot be listed or changed must still cause no error.

The cleanup in write_replacing depends entirely on C++ exception handling. The outer catch block unlinks tmp and rethrows, which covers a full disk or a failed rename. A process that receives SIGKILL, or a machine that loses power, between mkstemp and the rename runs no catch block. The temporary file then stays in the package folder. Since mkstemp picks a new random name each time, a later write neither reuses nor overwrites it.

The file name begins with a dot, so a plain directory listing on Unix hides it, and the package folder can collect several of them before anybody notices. A later load is the natural moment to deal with them, because kill_data already knows the folder and already has the os module. The unlink in the catch block can also fail, and its error is deliberately swallowed so that the first error survives. A file left behind in that way has the same name pattern, so the same cleanup can pick it up later.

The main danger is deleting a file that is still in use. The comment in kill_data says that processes may start side by side, so a matching name alone does not prove that the writer is gone. I therefore use the modification time and remove a file only when it is more than 3600 seconds old. Writing one small image should take far less time than that, and an hour also tolerates a file server whose clock is some minutes off. A modification time in the future gives a negative age, so such a file stays.

I considered putting the process id into the name and testing whether that process still runs. Ids are reused, and they mean nothing to another machine that shares the folder, so the age is the more dependable test. A fixed temporary name would prevent the accumulation, but two processes could then write into the same file, which mkstemp avoids. Both alternatives would weaken the present writing scheme to solve a housekeeping problem.

The place of the call matters. If the cleanup ran only when the logo has to be written, the first load after a kill would usually find the leftover too young, write a correct logo and leave no later occasion to remove the file. I therefore call remove_leftovers before the logo is compared, so it runs on every call of kill_data. The price is one os.listdir of the package folder per call. The time module is imported and os.stat is called only for names that match.

Take a temporary file whose random part is ab12cd34, with st_mtime 1000000, and a load at time 1007200. The present code never looks at it, so it remains after the load. With the new code its age is 7200 seconds, which is greater than 3600, and it is unlinked. If the same file has st_mtime 1007198 instead, its age is 2 seconds and it stays, so a neighbour that is still writing can finish its rename. An age of exactly 3600 seconds also leaves the file in place, because the comparison is strict.

Errors follow the rule that kill_data already has: an OSError is tolerated and anything else propagates. If listdir fails, the function returns. If stat or unlink fails for one name, the loop goes on to the next, which covers a read-only folder, a directory with a matching name, and two processes that remove the same leftover. A writer that is suspended for more than an hour could lose its file. Its later chmod or replace would then raise FileNotFoundError, which is an OSError, and a subsequent load can write the logo again.

The prefix and suffix are now needed both by mkstemp and by the search, so they become the constants kTmpPrefix and kTmpSuffix with the same values as before. Otherwise somebody could change one place and silently disable the cleanup. Joining a folder and a name with os.sep is likewise needed twice, so it moves into the small function inside, and the logo path comes out the same as today. The names from listdir remain Python strings throughout, because a conversion to UTF-8 could fail on an unrelated file with an undecodable name.

A test should place three files in the folder: a matching one whose time is set two hours back with os.utime, a matching one that is fresh, and an old one with a different name. After kill_data only the first should be gone, and this should hold both when the logo is already correct and when it is missing. A further test can make os.unlink raise PermissionError for the old file and check that the call still returns normally.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A temporary file is named kTmpPrefix, some random characters, kTmpSuffix.
+constexpr const char *kTmpPrefix = ".LumoraLogo.";
+constexpr const char *kTmpSuffix = ".tmp";
+// Seconds after which a temporary file has surely lost its writer, which needs it for a moment
+// only; long enough for a file server whose clock is some minutes off.
+constexpr double kLeftoverAge = 3600.0;
+
+// The path of `name` in `folder`, joined by the platform's separator.
+py::object inside(const py::module_ &os, py::handle folder, py::handle name) {
+    return folder + os.attr("sep") + name;
+}
+
 // Whether the file at `path` holds exactly `logo`. A missing or unreadable file does not.
 // At most one byte past the logo is read: a longer file differs whatever it holds.
 bool holds(py::handle path, const py::bytes &logo) {
@@ -21,12 +33,38 @@
     }
 }
 
+// Removes the temporary files in `folder` that killed processes left behind. Younger ones stay:
+// a process starting side by side may be about to rename its own. What cannot be listed or
+// removed (a read-only install, a file another process removed first) is no error.
+void remove_leftovers(const py::module_ &os, py::handle folder) {
+    py::object names;
+    try {
+        names = os.attr("listdir")(folder);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return;
+    }
+    for (py::handle name : names) {
+        if (!lumora::truthy(name.attr("startswith")(kTmpPrefix))) continue;
+        if (!lumora::truthy(name.attr("endswith")(kTmpSuffix))) continue;
+        py::object tmp = inside(os, folder, name);
+        try {
+            double written = os.attr("stat")(tmp).attr("st_mtime").cast<double>();
+            double now = py::module_::import("time").attr("time")().cast<double>();
+            if (now - written > kLeftoverAge) os.attr("unlink")(tmp);
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_OSError)) throw;
+        }
+    }
+}
+
 // Writes `data` to a temporary file beside `path` and renames it over `path`, so that a
-// reader never sees a short file. Any failure removes the temporary file and raises.
+// reader never sees a short file. Any failure removes the temporary file and raises; a
+// process killed on the way leaves it to remove_leftovers.
 void write_replacing(const py::module_ &os, py::handle folder, py::handle path, const py::bytes &data) {
     // In a folder that cannot be written this raises before any file exists.
     py::tuple made = py::module_::import("tempfile").attr("mkstemp")(
-        py::arg("prefix") = ".LumoraLogo.", py::arg("suffix") = ".tmp", py::arg("dir") = folder);
+        py::arg("prefix") = kTmpPrefix, py::arg("suffix") = kTmpSuffix, py::arg("dir") = folder);
     py::object fd = made[0], tmp = made[1];
     try {
         py::object f;
@@ -49,6 +87,7 @@
         try {
             os.attr("unlink")(tmp);
         } catch (py::error_already_set &) {
+            // The first error counts; remove_leftovers tries again in a later load.
         }
         throw;
     }
@@ -60,10 +99,13 @@
     // Imported at each call: loading _Emblo imports nothing.
     py::module_ os = py::module_::import("os");
     py::object ospath = os.attr("path");
-    // The platform's separator, so the file lands inside the package folder on every system.
     py::object folder = ospath.attr("dirname")(G.get("__file__"));
-    py::object path = folder + os.attr("sep") + py::str("LumoraLogo.png");
+    py::object path = inside(os, folder, py::str("LumoraLogo.png"));
     py::bytes data = logo_png();
+
+    // Before the logo is compared: a leftover is mostly too young when the logo is next written,
+    // and the later loads find the logo in place.
+    remove_leftovers(os, folder);
 
     // Rewritten only when needed: a read-only install that already holds the logo loads, and
     // processes starting side by side do not replace the file under each other's readers.
